When the album's disk fills up during the import of a delivered set, the check results often do not say so. A photo or reference drawing whose copy fails gets a bare "could not be registered" row. A drawing's failed small image says no more, and a photo's can miss the full disk. A drawing skipped for lack of room leaves no row at all, only a passing message. The user cannot tell a full disk from a bad file. In these cases the rows should name the full disk, and a skipped drawing should get its own row.

The findings list is what the user still has once the import is over, so it has to carry the cause of each failure and not only the fact of it. In `PhotoFileStep`, when `PlaceIntoAlbum` fails and `refused` is empty, the row says only 写真が登録できませんでした。 In `ImportReferenceDrawings`, the same situation after `CopyIntoAlbum` gives 参考図ファイル"…"が登録できません。 An empty `refused` means that the source was not turned away, so a full disk is one of the likely causes, yet nothing checks for it. Both copies follow a look at the free space, but the disk can fill between that look and the end of the copy.

The failed small image of a photo already tries to do better, because it appends `DiskFullNote(m_workFolder)`. However, it asks after `QFile::remove(destination)`, when the photo's own copy has just given its room back. `DiskFullNote` without a need reports a full disk only when less than about a megabyte is left, so removing a copy of several megabytes usually hides the very condition that broke the small image. The small image of a drawing does not ask at all.

The drawing that finds no room is a different gap. The code shows a message box with the path and continues with the next drawing, but it calls no `AddPhotoRow`. The run goes on, and the findings say nothing about a drawing that the photo now lacks. A missing file gets a row a few lines earlier, so silence in this branch is inconsistent.

I prefer one small local function that takes the message, the folder and the bytes needed, and adds the line from `DiskFullNote` below the message when there is one. The photo's small image already has this form, with a line break between the two texts, so the rows keep one shape. The function can stay in this file's anonymous namespace, since it needs no member and therefore no change to the class declaration. Putting the check inside `CopyIntoAlbum` through its `why` argument looks tempting, but a non-empty `why` means a refused source there. A full disk would then be worded as a file that cannot be taken in, and the photo would go down the branch that records it without a file.

The bytes needed differ by case. After a failed copy I pass the size of the source, because the failed target is probably gone and the room left may look sufficient on its own. For a small image I pass no need, but I ask before the stored copy is removed. For the skipped drawing I use `RoomShortNote`, which `PhotoFileStep` already uses for the same shortage on a photo, and which names the folder, the room left and the file's size.

Take a photo of 6,000,000 bytes whose copy succeeds and leaves 200,000 bytes free, after which the small image fails. At present the copy is removed first, about 6,200,000 bytes are free when `DiskFullNote` runs, and the row ends after 縮小版写真が登録できませんでした。 With the question asked first, it sees 200,000 bytes and the full disk stands on the second line. Similarly, a drawing of 5,000,000 bytes whose copy fails with 3,000,000 bytes free gives only the bare row today, and gains the disk line because its size counts as the need.

When the disk has enough room, `DiskFullNote` is empty and each of these messages stays as it is today. Rows for refused sources also keep their wording, since the door's own reason is the better one. The message box for a drawing without room stays too, and the loop still continues to the next drawing, so the only difference in that branch is the additional row.

Tests can set the free space through `SetDiskSpaceQuery`. They should pin down that a failed copy with little room carries the disk line, that the same failure with ample room keeps the bare text, and that a drawing without room leaves one row naming it while the run goes on. For the small image, a fixed answer cannot show the order of the question and the removal, so the query has to report less room while the stored copy exists.

@@ -47,6 +47,15 @@
     cp932::encode(name, &ok);
     if (!ok) return QStringLiteral("参考図ファイル名\"%1\"に Shift_JIS で表せない文字が含まれています。参考図は取り込みません。").arg(name);
     return {};
+}
+
+// The message of a failed write, with the line that names the full disk below it when the folder's
+// disk has no room left; needed: the bytes of the file that was to be written there.
+QString WithDiskFullNote(const QString& message, const QString& folder, qint64 needed = 0)
+{
+    const QString full = DiskFullNote(folder, needed);
+    if (full.isEmpty()) return message;
+    return message + u'\n' + full;
 }
 }  // namespace
 
@@ -512,7 +521,8 @@
             AddPhotoRow(ps, QStringLiteral("写真ファイル\"%1\"を取り込めません（%2）。").arg(ps.fileName, refused));
             m_registrar->RegisterImportedFigureFile(QString(), QString(), ps.idText, 1, QString());
         } else {
-            AddPhotoRow(ps, QStringLiteral("写真が登録できませんでした。"));
+            // The room was looked at before the copy: the disk may have filled since.
+            AddPhotoRow(ps, WithDiskFullNote(QStringLiteral("写真が登録できませんでした。"), m_workFolder, QFileInfo(ps.sourcePath).size()));
         }
         return Done;
     }
@@ -534,12 +544,14 @@
             QFile::remove(destination);  // the run ends here
             return Done;
         }
+        // Asked while the photo's copy still takes its room: once it is removed, a full disk looks
+        // as if it had room.
+        const QString message = WithDiskFullNote(QStringLiteral("縮小版写真が登録できませんでした。"), m_workFolder);
         // No file the photo's row does not name stays in the album: the photo keeps its values
         // without a file, as one whose file is missing.
         QFile::remove(destination);
         m_registrar->RegisterImportedFigureFile(QString(), QString(), ps.idText, 1, QString());
-        const QString full = DiskFullNote(m_workFolder);
-        AddPhotoRow(ps, QStringLiteral("縮小版写真が登録できませんでした。") + (full.isEmpty() ? QString() : u'\n' + full));
+        AddPhotoRow(ps, message);
         return Done;
     }
     if (const QString why = UnreadableReason(*m_registrar, unreadableBefore); !why.isEmpty())
@@ -604,12 +616,18 @@
         if (space != Done) {
             MessageBoxEx(QStringLiteral("参考図\"%1\"が格納できる空き容量が、ハードディスクにありません。\r\nハードディスクを整理し、再度実行してください。").arg(source),
                          MB_OK | MB_ICONWARNING, {}, m_parent);
+            // The run goes on without the drawing: the findings name it after the message is gone.
+            AddPhotoRow(ps, QStringLiteral("参考図ファイル\"%1\"は空き容量が足りないため取り込みません。").arg(file) + u'\n' +
+                                RoomShortNote(file, QFileInfo(source).size()));
             continue;
         }
         QString refused;
         if (!CopyIntoAlbum(source, destination, nullptr, &refused)) {
-            AddPhotoRow(ps, refused.isEmpty() ? QStringLiteral("参考図ファイル\"%1\"が登録できません。").arg(name)
-                                              : QStringLiteral("参考図ファイル\"%1\"を取り込めません（%2）。").arg(file, refused));
+            if (refused.isEmpty())
+                AddPhotoRow(ps, WithDiskFullNote(QStringLiteral("参考図ファイル\"%1\"が登録できません。").arg(name), m_workFolder,
+                                                 QFileInfo(source).size()));
+            else
+                AddPhotoRow(ps, QStringLiteral("参考図ファイル\"%1\"を取り込めません（%2）。").arg(file, refused));
             continue;
         }
         if (!QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
@@ -627,8 +645,10 @@
         m_store->ItemValues()->GetPhotoItemValue(ps.idText, QString::number(m_store->DrawingTitleItem()), &title, 0, number - 1);
         const int unreadableBefore = int(registrar.UnreadablePictures().size());
         if (!registrar.RegisterImportedFigureFile(source, destination, ps.idText, number, title)) {
+            // Asked before the copy gives its room back, as for the photo's own small image.
+            const QString message = WithDiskFullNote(QStringLiteral("縮小版参考図ファイル\"%1\"が登録できません。").arg(name), m_workFolder);
             QFile::remove(destination);  // no row names it
-            AddPhotoRow(ps, QStringLiteral("縮小版参考図ファイル\"%1\"が登録できません。").arg(name));
+            AddPhotoRow(ps, message);
         } else if (const QString why = UnreadableReason(registrar, unreadableBefore); !why.isEmpty())
             AddPhotoRow(ps, QStringLiteral("参考図ファイル\"%1\"を画像として読み込めません（%2）。").arg(file, why));
         // The registration names the drawing after its title; the set's own name (or none) stays.
